WindowClosedDuringItsSetUpOutlivesTheWait closes only the DMM window, during the reply to one line. DMM hands nothing back when it closes, so nothing pins what happens when a window that does release the adapter, such as TACHO, is closed halfway through its set-up. The exit test likewise covers a late reply to "F600" alone. Please cover closing TACHO at several points of its set-up, and leaving the program while its "R64" is answered late. The closing cases should also show that the same function opens again afterwards. A stray line after a close could leave the calibrator's output on.

The closing test opens DMM, clicks Close while the reply to "p17317888" is awaited, and then expects that single line in the port's record. This proves that the window survives the wait and that the rest of its set-up stays silent. DMMForm, however, overrides ReleasesOnUnload to return false, so the test never meets the harder situation, where the unload itself has lines to send.

TachoForm keeps the default and releases the adapter. A click on Close during its set-up therefore sends the three lines of FunctionHost::ReleaseCommands from inside the exchange that is still waiting. The reply being awaited has to be collected first, then the release goes out, and then the interrupted set-up continues with a sender that has been revoked. An error in that order would show up as an extra or misplaced line, and the DMM case cannot reveal it.

The least invasive way to cover this is to make the existing test data-driven. Each row gives the function's code, its window title, the set-up lines sent up to the close, and the lines handed back. The line during whose reply the click arrives is simply the last of the sent lines, so it needs no column of its own and cannot contradict the expected record.

I considered a separate test for TACHO instead. It would repeat the whole body: the slow responder, the click, the event processing, the check that the window is still alive and the check that it is deleted later. Those checks should hold for any function window, so running the same body over several rows states the rule better than two near copies would.

For DMM the expectation stays as it is: "p17317888" is sent, nothing is handed back, and the record is that one line. For TACHO closed during the reply to "F600", the record must be "p16777344", "p0", "R64", "F600", followed by "p16777216", "p0" and "R1/O0/S1/# PC Control", which is seven lines. The present test has no such input. The line it must not contain is "S0", which the window would send next.

I also want TACHO closed during its first line and during "R64". The first leaves almost the whole set-up unsent, and the second stops it between choosing the range and sending the value. In both cases the release is the same three lines, because it does not depend on how far the set-up got. That independence is worth pinning down, since a release that depended on the range having been chosen would pass with the "F600" row alone.

The test currently stops once the window is gone and nothing more has been written. It does check that the function choice is enabled, but an enabled button does not prove that choosing the function works. I therefore open the same function again at the end, check that the record begins with the same set-up lines, and check that a window with that title is open. A revocation that outlived the closed window, or a work area that still believed it was loading, would fail there.

For the second opening I compare only as many lines as the row's sent list holds. The DMM row knows just the first line of that window's set-up, and this test has no reason to fix what follows it. DuringReplyTo acts on the first matching line written after it is called, so its click should not come a second time when the function is reopened. The responder still answers every line after 0.3 seconds of virtual time, so the second opening costs almost no real time.

The exit test has the same narrowness in another form. It makes "F600" late, so the program is left while "S0" waits for that reply. With "R64" late instead, the line held back is "F600", and the expected record becomes the first three set-up lines, then the release, then "S1", "R1", "O0": nine lines in place of the ten that the "F600" case gives. Both cases can share one body if the late line is again the last of the sent lines.

The timing carries over unchanged. The late line is answered after 0.8 seconds, the silence limit is 0.3 seconds and the operator leaves at 0.45 seconds. The exit therefore falls after the exchange has given up but before the reply arrives, whichever line is late. The late reply bound of 1.0 second still covers the remaining wait.

One line is unsuitable as the late one in that test: "p0". The release sequence sends "p0" as well, so a responder that matches on the text would answer the release late too and schedule a second exit from inside the first. I leave it out and say so beside the rows, because someone completing the list would otherwise probably add it. In the closing test I simply choose lines that occur only in the set-up.

The four set-up lines of TACHO are now needed by both tests, so they belong in one constant next to Exit. TachoForm also needs its namespace opened, as the other windows' namespaces are. Nothing in the program itself changes. The existing checks all remain, and the two original situations survive as rows, so a failure will name the function or the line at which the closing or leaving went wrong.

@@ -17,6 +17,7 @@
 
 using namespace vk220::app;
 using namespace vk220::measurement;
+using namespace vk220::tachometer;
 using namespace vk220::terminal;
 using namespace vk220::ui;
 
@@ -25,6 +26,8 @@
 namespace {
 
 const QStringList Exit{"S1", "R1", "O0"};
+// What the tachometer window sends as it opens, up to its "S0".
+const QStringList TachoSetUp{"p16777344", "p0", "R64", "F600"};
 
 // Every line answered `delay` seconds after it was written.
 FakeSerialPort::Responder Slow(double delay) {
@@ -51,49 +54,89 @@
 class WindowSafetyTest : public QObject {
     Q_OBJECT
 private slots:
+    void WindowClosedDuringItsSetUpOutlivesTheWait_data();
     void WindowClosedDuringItsSetUpOutlivesTheWait();
+    void ExitDuringALateReplyWaitLeavesNothingAfterIt_data();
     void ExitDuringALateReplyWaitLeavesNothingAfterIt();
     void AnIdleLossDoesNotCloseAWindowOpenedAfterIt();
 };
 
+void WindowSafetyTest::WindowClosedDuringItsSetUpOutlivesTheWait_data() {
+    // The close comes while the reply to the last line of `sent` is awaited.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("handedBack");
+
+    // This window hands nothing back when it closes.
+    QTest::newRow("DMM, p17317888")
+        << "DMM" << DMMForm::Title << QStringList{"p17317888"} << QStringList();
+    // This one releases the adapter, however far its set-up came.
+    QTest::newRow("TACHO, p16777344")
+        << "TACHO" << TachoForm::Title << QStringList{"p16777344"} << FunctionHost::ReleaseCommands;
+    QTest::newRow("TACHO, R64")
+        << "TACHO" << TachoForm::Title << QStringList{"p16777344", "p0", "R64"}
+        << FunctionHost::ReleaseCommands;
+    QTest::newRow("TACHO, F600")
+        << "TACHO" << TachoForm::Title << TachoSetUp << FunctionHost::ReleaseCommands;
+}
+
 void WindowSafetyTest::WindowClosedDuringItsSetUpOutlivesTheWait() {
+    QFETCH(QString, code);
+    QFETCH(QString, title);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, handedBack);
     AppRig rig;
     MainForm &main = rig.Main();
     main.show();
     rig.port.responder = Slow(0.3);
     QPointer<FunctionWindow> window;
     bool aliveAfterClose = false;
-    rig.DuringReplyTo(QStringLiteral("p17317888"), [&] {
-        window = Find<FunctionArea>(&main, "WorkArea")->FindFunctionWindow(DMMForm::Title);
+    rig.DuringReplyTo(sent.last(), [&] {
+        window = Find<FunctionArea>(&main, "WorkArea")->FindFunctionWindow(title);
         QTest::mouseClick(&window->CloseButton(), Qt::LeftButton);
         // Deleted here, the rest of the set-up would run on a freed window.
         QCoreApplication::processEvents();
         QTest::qWait(50);
         aliveAfterClose = !window.isNull();
     });
-    main.OpenFunction(FunctionRow("DMM"));
+    main.OpenFunction(FunctionRow(code));
     QVERIFY(aliveAfterClose);
-    QCOMPARE(rig.TakeWritten(), QStringList{"p17317888"});
+    QCOMPARE(rig.TakeWritten(), sent + handedBack);
     QVERIFY(FunctionChoiceEnabled(main));
     QTRY_VERIFY(window.isNull());
     QVERIFY(rig.TakeWritten().isEmpty());
+
+    // The close ended that window alone: chosen again, the function sets itself up anew.
+    main.OpenFunction(FunctionRow(code));
+    QCOMPARE(rig.TakeWritten().mid(0, sent.size()), sent);
+    QVERIFY(Find<FunctionArea>(&main, "WorkArea")->IsWindowOpen(title));
+}
+
+void WindowSafetyTest::ExitDuringALateReplyWaitLeavesNothingAfterIt_data() {
+    // The last line of `sent` is the one answered late. "p0" is no row: the release sequence
+    // sends it too, and would be answered late in its turn.
+    QTest::addColumn<QStringList>("sent");
+
+    QTest::newRow("R64 late") << QStringList{"p16777344", "p0", "R64"};
+    QTest::newRow("F600 late") << TachoSetUp;
 }
 
 void WindowSafetyTest::ExitDuringALateReplyWaitLeavesNothingAfterIt() {
+    QFETCH(QStringList, sent);
     AppRig rig;
     MainForm &main = rig.Main();
     main.show();
     rig.link.SetLimits({.silenceSeconds = 0.3, .lateReplySeconds = 1.0});
-    // "F600" is answered late: the window's "S0" first waits for that reply, and the operator
-    // leaves the program during that wait.
-    rig.port.responder = [&rig](const QString &line) {
-        if (line == QLatin1String("F600"))
+    // The window's next line first waits for the late reply, and the operator leaves the
+    // program during that wait.
+    rig.port.responder = [&rig, late = sent.last()](const QString &line) {
+        if (line == late)
             AtVirtualTime(rig, rig.clock.Now() + 0.45, [&rig] { rig.Main().close(); });
-        return QList<Chunk>{{line == QLatin1String("F600") ? 0.8 : 0.05, FakeSerialPort::Marker}};
+        return QList<Chunk>{{line == late ? 0.8 : 0.05, FakeSerialPort::Marker}};
     };
     main.OpenFunction(FunctionRow("TACHO"));
-    QCOMPARE(rig.TakeWritten(), QStringList({"p16777344", "p0", "R64", "F600"}) +
-                                    FunctionHost::ReleaseCommands + Exit);
+    QCOMPARE(rig.TakeWritten(), sent + FunctionHost::ReleaseCommands + Exit);
 }
 
 void WindowSafetyTest::AnIdleLossDoesNotCloseAWindowOpenedAfterIt() {
